The orders tools bar tests leave two things it asks of the orders view unchecked. Nothing searches for a folder and picks it, and nothing presses the button that steps back to an earlier match. The test recorder would not notice either request, so a bar that drops or misdirects one would still pass. Please cover a folder search by name, with several matches and with a single one. Enter should announce the folder and ask for exactly that folder. Also check that the previous button asks for the earlier match, even when there is no later one.

`RecordingActions` stands in for the orders view and logs what the bar asks of it. It overrides the finds for subjects, families and customers, and it overrides `CanFindNext` and `FindNext`. The interface `COrdersActions` also declares `FindFolder`, `CanFindPrevious` and `FindPrevious`. Its base versions answer false or do nothing, so a call to one of them reaches the recorder and leaves no trace in `log`. That makes the gap silent: a test that picked a folder today would see an empty `log` whether or not the bar had made the request.

The recorder therefore has to come first. `FindFolder` goes through `note` like its neighbours, which means it answers true and the bar sees a successful find. `FindPrevious` calls `note` with an empty id, just as `FindNext` does. Its entry is therefore "previous " with a trailing space, and the comment that explains this for "next " has to cover both entries.

For the availability of an earlier match I prefer a separate `canPrevious` flag to reusing `canNext`. A single flag would be shorter, but it could not describe a page standing on its last match, where going back is possible and going forward is not. That is the state in which a mixed-up direction shows. Both flags start as false, so a test that does not mention the new one simply sees no earlier match.

For the folder search, one folder is not enough, because a list holding it would not show that the typed text narrows anything. I add a second folder, "Room 12", beside the "Room 4" that the fixture probably creates for every test. Whether a folder added this late reaches the search by itself is not something I want to assume, since the families are known to need a fresh choice in the via menu. Choosing value 0 for `Tools::Folders` selects the name again and has the index built anew, so the test does not depend on when a folder enters the index. I do not pin that timing, because nothing I know of the bar states it for folders.

With both folders indexed, typing "room" should list two entries and select none, so `GetCurSel` is -1. The lower-case text also shows that case is disregarded. Typing "ROOM 4" leaves one entry, which is selected at once, and Enter then picks it. With the present recorder that pick would leave `actions.log` empty. With `FindFolder` recorded, the log holds "folder " followed by the id of that folder. "Room 1" does the same for the second folder, by a beginning of its name and not the whole of it.

I compare the complete lists after each pick, both `announced.seen` and `actions.log`, against one growing `expected` vector. A missing request, a second request or a wrong id then fails, and so does an announcement without a find. Each round clears the box before typing, because a text left over from the round before would otherwise become part of the next search. I leave the captions alone: the test concerns which folder is picked, and the ids settle that.

The previous button belongs at the end of the commands test, where the bar is active again and the next button has just been clicked. There I set `canNext` to false and `canPrevious` to true and click `Tools::IDC_PREVIOUS`. Under the present recorder the log would stay at "next " after that click, because the base `FindPrevious` does nothing. With the new override it becomes "next " followed by "previous ". The existing check on "next " stays before it, so its comment about the only entry in the log remains true at that point.

I use the button and not a command number for stepping back, because the header names the button's control id while it gives no number for such a command. A guessed number would make the test rest on nothing. The bar itself needs no change for any of this: its header says that picking an object announces it and asks the orders view to find it, and that two buttons step through the matches of the last find. These checks hold it to both statements.

@@ -31,6 +31,7 @@
     // These finds go through note, which answers true, so the bar sees each of them succeed.
     bool FindSubject(const CString &id) override { return note("subject", id); }
     bool FindFamily(const CString &id) override { return note("family", id); }
+    bool FindFolder(const CString &id) override { return note("folder", id); }
     bool FindCustomer(const CString &id) override { return note("customer", id); }
     // The text is noted before it is judged, so a search that fails is in the log too.
     bool FindOrder(const CString &text) override
@@ -40,17 +41,20 @@
     }
     bool CanFindNext() override { return canNext; }
     void FindNext() override { note("next", CString()); }
-
-    // An entry is the kind, a space and the id. FindNext passes an empty id, so its entry is "next
-    // " with the space at the end.
+    bool CanFindPrevious() override { return canPrevious; }
+    void FindPrevious() override { note("previous", CString()); }
+
+    // An entry is the kind, a space and the id. FindNext and FindPrevious pass an empty id, so
+    // their entries are the kind with the space at the end.
     bool note(const char *what, const CString &id)
     {
         log.push_back(std::string(what) + " " + id.toUtf8());
         return true;
     }
     std::vector<std::string> log;
-    // Set by the tests to play a page with or without a further match.
+    // Set by the tests to play a page with or without a later and an earlier match.
     bool canNext = false;
+    bool canPrevious = false;
 };
 
 // The selections the bar announces.
@@ -433,6 +437,37 @@
     EXPECT_EQ(actions.log, std::vector<std::string>{"customer " + id.toUtf8()});
 }
 
+// A folder is found by the beginning of its name, and Enter announces it and asks for that folder.
+TEST_F(OrdersToolsTest, FolderSearchPicksTheFolderByItsName)
+{
+    const CString second = document->AddFolder(CString(), CString("Room 12"), CDetailsValues());
+    // The name is chosen again so that the index is built anew and holds both folders.
+    chooseVia(Tools::Folders, 0);
+    typeInto(Tools::IDC_FOLDER, "room");
+    const Tools::CObjectPickList *list = tools->GetPickList(Tools::Folders);
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->GetCount(), 2);
+    EXPECT_EQ(list->GetCurSel(), -1);
+
+    struct Case {
+        const char *typed;
+        CString id;
+    };
+    const Case cases[] = {{"ROOM 4", folder}, {"Room 1", second}};
+    std::vector<std::string> expected;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.typed);
+        clearBox(Tools::IDC_FOLDER);
+        typeInto(Tools::IDC_FOLDER, c.typed);
+        ASSERT_EQ(list->GetCount(), 1);
+        EXPECT_EQ(list->GetCurSel(), 0);
+        QTest::keyClick(box(Tools::IDC_FOLDER), Qt::Key_Return);
+        expected.push_back("folder " + c.id.toUtf8());
+        EXPECT_EQ(announced.seen, expected);
+        EXPECT_EQ(actions.log, expected);
+    }
+}
+
 // Command 34810 goes to the next match and follows CanFindNext; 34801 goes to the subject box and
 // follows whether that box is enabled.
 TEST_F(OrdersToolsTest, CommandsAndTheirUpdatesWhileActiveOnly)
@@ -472,6 +507,11 @@
     // which shows that the earlier call on the inactive bar left no trace.
     QTest::mouseClick(tools->GetDlgItem(Tools::IDC_NEXT), Qt::LeftButton);
     EXPECT_EQ(actions.log, std::vector<std::string>{"next "});
+    // On the last match only the way back is open, and the other button takes it.
+    actions.canNext = false;
+    actions.canPrevious = true;
+    QTest::mouseClick(tools->GetDlgItem(Tools::IDC_PREVIOUS), Qt::LeftButton);
+    EXPECT_EQ(actions.log, (std::vector<std::string>{"next ", "previous "}));
 }
 
 // Closing the job disables the five find boxes and empties the via menu. The first two checks make
